The chain reader used by these tests never returns when an element's forward link leads back into the chain, so a fault in the queue hangs the run instead of failing a test. The move cases also reuse the same elements, so links damaged by one case can upset the next. A damaged chain should produce a finite, labelled failure that stays within its own case.

`Names` walks from `head` along `Next()` until it meets nullptr, and at each element it checks that `Prev()` equals the element just visited. That check is an `EXPECT_EQ`, which records a failure and carries on. If `MoveTo` ever left e pointing forward to a, the walk would read a to e, record a broken back link at a, and go round again. It would add a failure on each lap and grow `out` without end. The helper detects the fault but does not act on it, so the test hangs.

The back link check is already enough to stop the walk. The first element must have a null `Prev()`, and each later one must point back to its predecessor. For the walk to revisit an element while all these checks hold, that element's predecessor would have to be a repeat as well, and so on back to the head, whose `Prev()` is null. So any loop shows a wrong back link no later than the first repeated element. Stopping there is therefore sufficient, and I prefer it to a maximum length, which would be an arbitrary number in a helper that accepts any chain.

Stopping alone would lose something, though. In the loop above, the letters read before the fault are "abcde", which is exactly what the case moving c to 2 expects. The comparison in the test would pass, and only the unlabelled failure inside `Names` would remain. So the string returned at a broken link includes the offending element's name and a closing '!'. The example gives "abcdea!", the comparison fails too, and its message says which move was being tried. A sound chain such as c a b d e still reads "cabde", as it does now.

The move cases have a related weakness. Their "fresh chain" consists of the fixture's `items`, each unlinked with itself passed as the head and then linked again. After a case that ends in "cabde", that means a is unlinked with a as head although c is first, whereas the header says `Unlink` takes the current head. This works on sound chains, but on damaged ones it is unreliable. If b still points forward to a after a has been unlinked, unlinking b probably writes into a again, and the relinking then starts from a stale link. Creating five new elements inside the loop removes that path, because a new `TObjQueue` starts with both links null. The array is built just as the fixture's is, so no element needs copying.

The fixture stays, since its `TearDown` still checks that both locks are back at depth 0. The moves and their expected strings do not change, so the last one, a to 1, must still read "bacde". I am not adding a test that feeds `Names` a damaged chain: the links are private, and damaging them by misusing `Link` would rest on behaviour the header does not promise.

@@ -24,14 +24,19 @@
 };
 
 // Chain of the elements from head, as their names; also checks that every
-// Prev mirrors its Next.
+// Prev mirrors its Next. The walk stops at the first element whose Prev does
+// not, and the string then ends in that element's name and a '!', so that it
+// matches no expected order. A chain that loops always has such an element,
+// so the walk ends for it too.
 std::string Names(const TObjQueue* head) {
   std::string out;
   const TObjQueue* prev = nullptr;
   for (const TObjQueue* e = head; e != nullptr; e = e->Next()) {
     // The cast holds because the elements chained in these tests are Items or derive from Item.
-    EXPECT_EQ(e->Prev(), prev) << "broken back link at " << static_cast<const Item*>(e)->name;
-    out += static_cast<const Item*>(e)->name;
+    const char name = static_cast<const Item*>(e)->name;
+    EXPECT_EQ(e->Prev(), prev) << "broken back link at " << name;
+    if (e->Prev() != prev) return out + name + '!';
+    out += name;
     prev = e;
   }
   return out;
@@ -136,12 +141,13 @@
       {'e', 3, "abced"},  {'a', 1, "bacde"},
   };
   for (const Case& c : cases) {
-    // Fresh chain for each case.
-    for (auto& item : items) item.Unlink(&item);
-    head = nullptr;
-    for (auto& item : items) head = item.Link(head, true);
-    head = at(c.who).MoveTo(head, c.n);
-    EXPECT_EQ(Names(head), c.want) << c.who << " to " << c.n;
+    // New elements for each case, not the fixture's: links that one case leaves wrong must not
+    // reach the next.
+    std::array<Item, 5> fresh{Item('a'), Item('b'), Item('c'), Item('d'), Item('e')};
+    TObjQueue* first = nullptr;
+    for (auto& item : fresh) first = item.Link(first, true);
+    first = fresh[c.who - 'a'].MoveTo(first, c.n);
+    EXPECT_EQ(Names(first), c.want) << c.who << " to " << c.n;
   }
 }
 
